The JSON reports of a split and a build end with the same folder, parts and recovery fields, but each function writes them out itself, so a change to one can miss the other. Write that shared ending once, keeping the printed JSON identical.

`split_json` and `build_json` both finish with the same four statements: they set `folder` from `folder_or_here(request.folder)`, move `parts` in, set `recovery` from `recovery(told.sweeps)`, and return `json_text(document)`. The fields before that differ, and so does the file name each passes for a part. A split sets just `image`, while a build sets `image`, `image_size` and `image_sha256`. Nothing ties the two endings together, so a field added or renamed in one report could silently be missing from the other.

I will move the four statements into one helper, `finish_json`, next to `recovery` in the file's private part. It takes the document with its own leading fields already set, the request, the finished parts and the listener. I considered merging the two public functions behind a flag for the kind of run, but their leading fields differ, and that would trade duplication for branching. Passing `document` and `parts` by value and moving them in avoids copying the JSON tree, and neither function needs them afterwards.

The order of the keys is the point to watch. `Json` is `nlohmann::ordered_json`, which prints keys in the order they were inserted, so the helper must run after the leading fields are set and must keep folder, parts, recovery in that order. For a split of `a.pim` with an empty folder and no sweeps, the present lines give `image` as "a.pim", `folder` as ".", then the parts, then `recovery` as an empty array. The new lines give the same. A build still prints `image`, `image_size`, `image_sha256`, `folder`, `parts`, `recovery`.

Both signatures stay as they are, so callers need no change. The existing tests already read `recovery` from both reports, but they parse with plain `nlohmann::json`, which sorts its keys and so would not notice a changed order. A test that pins this down should parse with `nlohmann::ordered_json` and compare the key sequence of both reports.

@@ -40,6 +40,15 @@
         folders.push_back(std::move(folder));
     }
     return folders;
+}
+
+// Adds the fields that end both objects, after those that `document` already has, and writes it.
+std::string finish_json(Json document, const Request& request, Json parts,
+                        const JsonListener& told) {
+    document["folder"] = folder_or_here(request.folder);
+    document["parts"] = std::move(parts);
+    document["recovery"] = recovery(told.sweeps);
+    return json_text(document);
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
     }
     Json document;
     document["image"] = image_name;
-    document["folder"] = folder_or_here(request.folder);
-    document["parts"] = std::move(parts);
-    document["recovery"] = recovery(told.sweeps);
-    return json_text(document);
+    return finish_json(std::move(document), request, std::move(parts), told);
 }
 
 std::string build_json(const Request& request, const Report& report, const JsonListener& told) {
@@ -102,10 +108,7 @@
     document["image"] = told.image;
     document["image_size"] = report.image_size;
     document["image_sha256"] = to_hex(report.image_sha256);
-    document["folder"] = folder_or_here(request.folder);
-    document["parts"] = std::move(parts);
-    document["recovery"] = recovery(told.sweeps);
-    return json_text(document);
+    return finish_json(std::move(document), request, std::move(parts), told);
 }
 
 void TextListing::erase_progress() {
